In a grammar description, a production may be used above its definition, but a %set may not. A rule or another %set that mentions @Names before the line defining Names fails with "unknown set @Names", although the text does define it. Authors therefore have to order their sets by dependency.

Let a set be used anywhere in the text that defines it. The sets stored in the grammar keep the order of the text. A name defined nowhere stays an unknown set. A set built on itself, directly or through other sets, is refused with a message saying so. If a text holds several mistakes, a different one may be reported first.

The restriction comes from how ReadKindList handles a SetRef token. It searches G_.Sets_ for the name at the moment the reference is read, and fails if nothing is there. G_.Sets_ gets an entry when ReadDirective finishes a %set, so a set that stands further down does not exist yet as far as the search is concerned. The header comment states this as a rule of the notation, next to the sentence saying that productions are free of it.

Take a two-line text. Line 1 is "Alias = NAME (unless next: @Reserved) ;" and line 2 is "%set Reserved 2 = SELECT FROM ;", with the three tokens in the vocabulary. Today the search for Reserved meets an empty G_.Sets_ and the reader throws "line 1: unknown set @Reserved". With the new lines, the reader looks up where Reserved is defined, reads that definition, returns to line 1, and the guard's list receives SELECT and FROM.

The obvious model is what productions do: keep the name and resolve it later. That does not carry over well to sets. ReadKindList returns a finished TacKindSet, and its callers store that value in whatever they are filling. To resolve later I would have to record for each unfinished list where it ended up, while the objects around it are still being moved, or store names in types that this source does not own. Resolving at the point of use keeps ReadKindList's contract as it is.

A separate first pass that reads all sets before anything else would also work, but it would change the course of every read, including those of texts that are in order today. I prefer to do the extra work on demand. A text whose sets all stand above their uses finds each one in G_.Sets_ on the first search and never reaches the new path.

Reading a definition out of turn means moving the reader and bringing it back. Its position is more than Pos_: the current token lives in Kind_ and Value_, and the line numbers in Line_ and TokenLine_. I gather these five in a small struct, Place, with Mark to take one and GoTo to restore it. Because the line numbers travel along, a mistake inside a definition read ahead is reported with the line of that definition, while an unknown set is still reported with the line of the reference.

To find a definition, IndexSets goes over the whole text once, token by token, and notes the Place of each name that follows a %set directive. It starts at the beginning of the text and not at the current position. That matters for nested references: if a production uses @B, and B is built on @C, C may stand between the production and B. A search that went forward from inside B would miss it. Going through Advance also means that a "%set" inside a comment is not mistaken for a definition, since comments are skipped there.

The set directive and the read-ahead need the same steps: name, stated count, equals sign, kind list. I move those steps into ReadSet, which is entered with the name current. That is exactly the token a noted Place restores. ReadDirective then appends the result to G_.Sets_, and the read-ahead takes just its Kinds.

A set read ahead must not be appended to G_.Sets_ itself. The main loop will reach its directive later and store it then, so appending early would store it twice and disturb the order. The early result therefore goes into SetsAhead_, which belongs to the reader. It also serves further references to the same set above its definition, so a long chain of sets built on one another is not read over and over.

Cycles become possible once forward references are allowed, and without a check they would recurse without end. OpenSets_ holds the names of the sets whose lists are being read at the moment, and a reference to one of them fails. With "%set A 1 = @B ;" on line 1 and "%set B 1 = @A ;" on line 2, the present result is "line 1: unknown set @B". The new one is "line 2: set @A is built on itself", because the reference that closes the circle stands in B. The direct case "%set A 1 = @A ;" changes from "unknown set @A" to the same new wording.

The order of the checks in FindSet is deliberate. G_.Sets_ comes first, so a set that is already stored wins, as it does now. That also keeps a second %set of the same name working when it refers to the first one: the stored set is found before OpenSets_ is consulted. For a name defined twice below its use, the index keeps the first definition, because emplace on a map leaves an existing entry alone. This matches find_if, which returns the first match among the stored sets.

One C++ detail needs care. The name passed to FindSet is Value_, which changes as soon as the reader moves. FindSet therefore takes its parameter by value, since a reference would end up naming some other token while the definition is being read. The returned reference points either into G_.Sets_ or into a std::map, whose entries do not move, and AddAll uses it immediately.

There is a small shift in which mistake gets reported. A definition read ahead is checked earlier than its turn, so an unknown token in it can surface before a mistake that stands between the reference and the definition. Building the index also reads tokens to the end of the text, so an unclosed quote further down is reported before an undefined set above it. In both cases the reported mistake is real and carries its own line, and a text without mistakes is not affected.

The stated count stays where it is: ReadSet reads it and stores it with the set, and the early reading simply ignores it. The line kept with the set is still TokenLine_ after the name, so whatever compares counts and reports lines later, probably elsewhere in the program, gets the same values as before. The sentence in the header comment that demands sets above their first use becomes false and has to be rewritten.

Tests should pin down a set used in a guard above its definition, and a chain in which the set needed second stands between the use and the first definition. They should also check that the stored sets keep the order of the text and appear once each. On the failing side, I want an undefined name reported with the line of its reference, a direct and an indirect circle refused, and an unknown token inside a set read ahead reported with the line of that definition.

@@ -2,8 +2,9 @@
  * Turns the text of a grammar description into the tables of a TacGrammar by recursive descent.
  * Advance keeps one current token in Kind_ and Value_; a Read method is entered with its first
  * token current and leaves the token behind its construct current. Results go straight into the
- * grammar, so a failure part way leaves what was stored before it. Tokens and sets are looked up
- * at once, so the vocabulary must be filled beforehand and a set must stand above its first use.
+ * grammar, so a failure part way leaves what was stored before it. Tokens are looked up at once,
+ * so the vocabulary must be filled beforehand. A set used above its %set is read ahead of its turn,
+ * after which the reader returns to the use; the grammar still stores the sets in text order.
  * References to productions are kept as names, so a production may be used above its definition.
  */
 #include "sql/Grammar.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -38,6 +42,16 @@
 
 private:
     enum class Lex { End, Word, Quoted, Number, Symbol, Directive, SetRef };
+
+    // Everything that Advance changes: the current token with its line, and the offset and line
+    // behind it. Going back to a Place makes its token current again.
+    struct Place {
+        std::size_t Pos;
+        int Line;
+        int TokenLine;
+        Lex Kind;
+        std::string Value;
+    };
 
     [[noreturn]] void Fail(const std::string& message) const
     {
@@ -175,6 +189,81 @@
         return kind;
     }
 
+    Place Mark() const { return {Pos_, Line_, TokenLine_, Kind_, Value_}; }
+
+    void GoTo(const Place& place)
+    {
+        Pos_ = place.Pos;
+        Line_ = place.Line;
+        TokenLine_ = place.TokenLine;
+        Kind_ = place.Kind;
+        Value_ = place.Value;
+    }
+
+    // Notes where each %set of the text has its name, and returns to the current token. Starts at
+    // the beginning of the text, because a set read ahead may itself use one that stands above it
+    // and has not been stored yet.
+    void IndexSets()
+    {
+        Place here = Mark();
+        Pos_ = 0;
+        Line_ = 1;
+        Advance();
+        while (Kind_ != Lex::End) {
+            bool isSet = Kind_ == Lex::Directive && Value_ == "set";
+            Advance();
+            // emplace keeps an entry that is already there, so the first of two sets with one name
+            // counts, as it does among the stored sets.
+            if (isSet && Kind_ == Lex::Word)
+                SetPlaces_.emplace(Value_, Mark());
+        }
+        GoTo(here);
+        SetsIndexed_ = true;
+    }
+
+    // The kinds of a set, wherever in the text it is defined. The name is taken by value, because
+    // the caller passes Value_, which changes while a definition is read ahead.
+    const TacKindSet& FindSet(std::string name)
+    {
+        // Stored sets come first, so a second %set of one name can still build on the first.
+        auto stored = std::find_if(G_.Sets_.begin(), G_.Sets_.end(),
+                                   [&](const TacGrammar::NamedSet& s) { return s.Name == name; });
+        if (stored != G_.Sets_.end())
+            return stored->Kinds;
+        auto ahead = SetsAhead_.find(name);
+        if (ahead != SetsAhead_.end())
+            return ahead->second;
+        if (std::find(OpenSets_.begin(), OpenSets_.end(), name) != OpenSets_.end())
+            Fail("set @" + name + " is built on itself");
+        if (!SetsIndexed_)
+            IndexSets();
+        auto place = SetPlaces_.find(name);
+        if (place == SetPlaces_.end())
+            Fail("unknown set @" + name);
+        Place here = Mark();
+        GoTo(place->second);
+        // Kept in the reader only: the grammar gets the set when Read reaches its directive.
+        TacKindSet kinds = ReadSet().Kinds;
+        GoTo(here);
+        return SetsAhead_.emplace(std::move(name), std::move(kinds)).first->second;
+    }
+
+    // A %set directive from its name on, which must be the current token.
+    TacGrammar::NamedSet ReadSet()
+    {
+        // Braces are evaluated left to right: ReadWord has already moved past the name when
+        // TokenLine_ is read. The count is a placeholder until it is read below.
+        TacGrammar::NamedSet set{ReadWord(), 0, {}, TokenLine_};
+        // The stated count is stored beside the set and is not compared with it here.
+        set.StatedCount = ReadNumber();
+        ExpectSymbol('=');
+        // While its list is read the set counts as open, so that FindSet notices a circle.
+        OpenSets_.push_back(set.Name);
+        set.Kinds = ReadKindList(';');
+        OpenSets_.pop_back();
+        return set;
+    }
+
     // Token names and @sets, separated by blanks or commas, up to the given closing symbol.
     TacKindSet ReadKindList(char closing)
     {
@@ -183,13 +272,9 @@
         TacKindSet set(G_.Vocabulary_.KindCount());
         while (!IsSymbol(closing)) {
             if (Kind_ == Lex::SetRef) {
-                // Only sets already stored are found, so a set can build on earlier ones but not
-                // on itself or on a later one.
-                auto it = std::find_if(G_.Sets_.begin(), G_.Sets_.end(),
-                                       [&](const TacGrammar::NamedSet& s) { return s.Name == Value_; });
-                if (it == G_.Sets_.end())
-                    Fail("unknown set @" + Value_);
-                set.AddAll(it->Kinds);
+                // May read a definition further down, but comes back to this token, so the Advance
+                // below goes on behind the reference.
+                set.AddAll(FindSet(Value_));
             } else if (Kind_ == Lex::Word || Kind_ == Lex::Quoted) {
                 // Fails on a name the vocabulary lacks, so a misspelt token does not drop out of
                 // the set unnoticed.
@@ -214,14 +299,8 @@
         } else if (name == "constructs") {
             G_.StatedConstructs_ = ReadNumber();
         } else if (name == "set") {
-            // Braces are evaluated left to right: ReadWord has already moved past the name when
-            // TokenLine_ is read. The count is a placeholder until the next line.
-            TacGrammar::NamedSet set{ReadWord(), 0, {}, TokenLine_};
-            // The stated count is stored beside the set and is not compared with it here.
-            set.StatedCount = ReadNumber();
-            ExpectSymbol('=');
-            set.Kinds = ReadKindList(';');
-            G_.Sets_.push_back(std::move(set));
+            // Also done for a set that was read ahead, so the sets are stored in text order.
+            G_.Sets_.push_back(ReadSet());
         } else if (name == "entry") {
             std::string entry = ReadWord();
             int index = 0;
@@ -542,6 +621,14 @@
     std::string Value_;
     TacProduction* Production_ = nullptr;
     int Counter_ = 0;
+    // Where the name of each %set stands; filled by IndexSets at the first use of a set that is
+    // not stored yet.
+    std::map<std::string, Place> SetPlaces_;
+    bool SetsIndexed_ = false;
+    // Sets read before their turn, kept so that each is read ahead only once.
+    std::map<std::string, TacKindSet> SetsAhead_;
+    // Names of the sets whose lists are being read, the innermost last.
+    std::vector<std::string> OpenSets_;
 };
 
 void TacGrammar::Read(std::string_view text)
